The reply and event builders insert the caller's JSON text as it stands, so a line feed inside that text ends the message early. Indented JSON, or a document that merely ends in a line feed, reaches the client as several broken lines, although it is valid JSON. Let callers hand over data and ids that span several lines, and still send each reply or event as exactly one line. The values must keep their meaning and their number texts, such as 1.0. Text that holds no line feed must go out byte for byte as it does today.

The protocol puts one message on one line, and the builders write the line feed that ends it. The comment at the top of the file asks for valid JSON and says that callers pass no line feed. Those are two separate demands, because valid JSON may hold line feeds between its tokens. An indented document meets the first demand and breaks the second, and nothing in the builders notices.

The cause is the plain insertion. replyOK and eventLine both do out += dataJSON, and the three reply builders append *id in the same way. Whatever white space the text carries goes straight into the message. A raw line feed there looks to a client exactly like the end of the message.

Take replyOK with the id 1.0 and an indented document: an opening brace, a line feed, two blanks, "v": 1.0, a line feed, a closing brace and a final line feed. Today the result holds four line feeds, three from the document and one from the builder. A client that reads by line gets {"data":{ first, then the member, then a lone brace, and finally ,"id":1.0,"ok":true}. None of these four lines is a JSON value, and the client cannot match any of them to its request. With the new code the same call gives {"data":{"v": 1.0},"id":1.0,"ok":true} and one line feed.

The smaller case is easier to run into. eventLine with the topic state and the data {"v":1} followed by a line feed, which is how text read from a file often ends, now gives {"ev":"state","data":{"v":1} on one line and a lone } on the next. Afterwards it gives {"ev":"state","data":{"v":1}} on a single line, the same as for data without the trailing line feed.

The join can be done without a parser, because of a rule in JSON itself. A string must escape its control characters, so in valid text a raw line feed stands outside every string, and so do the blanks that touch it. The escape sequence for a line feed inside a string is a backslash followed by the letter n, and a search for the raw byte does not find it. Two tokens that would run together without white space, such as two numbers, are never neighbours in valid JSON, so dropping the white space cannot merge them.

So I add a helper, appendOneLine, which searches for the next line feed, appends the text before it without its trailing blanks, and continues at the next byte that is not a blank. Dropping the blanks on both sides removes the indentation, which has no use once the text is on one line. It also covers text with carriage returns: [1, then a carriage return, a line feed, a blank and 2] comes out as [1,2]. Blanks that do not touch a line feed stay, which is why the blank after the colon survives in the first example.

The obvious alternative is compactJSON, which already exists for removing insignificant white space. I decide against it for two reasons. It returns a new string, so a large document would be copied once more before it goes into the message. It would also remove blanks from data that is on one line already, and such data should go out exactly as it does today. Parsing the data and dumping it again is worse still, because dumpJSON prints integral floats as integers and 1.0 would become 1.

For text without a line feed the loop body does not run, and the final append copies the whole text. The extra cost is one search for a single character, which is small beside the copy itself. The handlers in bridge/commands.cpp pass dumpJSON output with the default indent, which is compact, so their replies do not change. The data for the state and stream events is probably on one line as well, but the result is right either way.

The edges of the loop need some care. When a piece before a line feed holds nothing but blanks, find_last_not_of returns npos, and adding 1 wraps it to 0, so an empty piece is appended. When only blanks follow the last line feed, find_first_not_of returns npos, and I remove the whole remaining text, so the next search finds nothing and the loop ends. Joining never makes the text longer, so the existing reserve calls stay large enough.

The id needs the same treatment, since the builders accept it as JSON text too. All three reply builders end in the same way, with the optional id, then ok and the line feed, so I move that ending into one helper, endReply, which takes the value of ok as a flag. The order of the keys and their texts stay as they are, and a reply without an id still has no id member. In B64Reply::finish the id is the only text from outside that could bring in a line feed, because the payload is written as base64.

The requirement that the data be valid JSON remains. A raw line feed inside a string literal is not valid, and the helper would drop it along with the blanks around it, so callers still have to encode their strings properly. The comment at the top must change, because it tells callers to pass no line feed. The comment in bridge/protocol.h that promises data byte for byte holds for text without line feeds, and it could mention the joining at a later time.

Tests should pin the two examples above with their exact output, including the single line feed at the end. They should also cover a leading line feed, carriage returns, an escaped line feed inside a string that must survive, and an id spread over two lines for replyOK, replyB64 and replyFail. One case with blanks but no line feed should show that such data is left untouched.

@@ -2,7 +2,8 @@
  * Takes a request line apart and joins reply and event lines together as text, without building a
  * JSON tree for the output. The data handed to the builders must already be valid JSON, because it
  * is inserted unchecked; error texts and topics are encoded here. The line feed that ends a
- * message is added by the builders, so callers pass none.
+ * message is added by the builders and is the only one in it: data and ids may span several lines,
+ * as indented JSON does, and are joined into one line while they are inserted.
  */
 #include "bridge/protocol.h"
 
@@ -14,6 +15,37 @@
 namespace zelk::bridge {
 
 namespace {
+
+// The white space that JSON allows between tokens.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Appends valid JSON text to out as a single line. A raw line feed can only stand between tokens,
+// since a string has to escape it. So each one is dropped, together with the blanks on both sides
+// of it, which are indentation or the carriage return of a CR LF pair. Blanks elsewhere stay, and
+// text without a line feed is copied byte for byte.
+void appendOneLine(std::string& out, std::string_view text) {
+  size_t lf = text.find('\n');
+  while (lf != std::string_view::npos) {
+    // For a piece of nothing but blanks the search gives npos, and npos + 1 is 0.
+    std::string_view piece = text.substr(0, lf);
+    out += piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+    // Go on at the next token; when only blanks follow, nothing is left.
+    size_t next = text.find_first_not_of(kBlanks, lf);
+    text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+    lf = text.find('\n');
+  }
+  out += text;
+}
+
+// Appends the end that all replies share: the id, if there is one, then "ok", the closing brace
+// and the line feed.
+void endReply(std::string& out, const std::optional<std::string>& id, bool ok) {
+  if (id) {
+    out += ",\"id\":";
+    appendOneLine(out, *id);
+  }
+  out += ok ? ",\"ok\":true}\n" : ",\"ok\":false}\n";
+}
 
 const char* kindName(const json& v) {
   switch (v.type()) {
@@ -63,12 +95,10 @@
   std::string out;
   out.reserve(dataJSON.size() + 40);
   out += "{\"data\":";
-  out += dataJSON;
-  if (id) {
-    out += ",\"id\":";
-    out += *id;
-  }
-  out += ",\"ok\":true}\n";
+  // The data may be indented or end in a line feed; joining it never makes it longer, so the
+  // reserved size still holds.
+  appendOneLine(out, dataJSON);
+  endReply(out, id, true);
   return out;
 }
 
@@ -100,11 +130,8 @@
   b64AppendStd(line_, std::string_view(carry_, carried_));
   carried_ = 0;
   line_ += "\"}";
-  if (id) {
-    line_ += ",\"id\":";
-    line_ += *id;
-  }
-  line_ += ",\"ok\":true}\n";
+  // Base64 text holds no line feed, so only the id may need joining.
+  endReply(line_, id, true);
   return std::move(line_);
 }
 
@@ -117,8 +144,7 @@
 
 std::string replyFail(const std::optional<std::string>& id, std::string_view error) {
   std::string out = "{\"error\":" + jsonString(error);
-  if (id) out += ",\"id\":" + *id;
-  out += ",\"ok\":false}\n";
+  endReply(out, id, false);
   return out;
 }
 
@@ -128,7 +154,8 @@
   out += "{\"ev\":";
   out += jsonString(topic);
   out += ",\"data\":";
-  out += dataJSON;
+  // As in replyOK, the data may span several lines.
+  appendOneLine(out, dataJSON);
   out += "}\n";
   return out;
 }
